Some tests of the slip dialogs claim more than they check. A dialog name that matches none of the known ones silently opens the note dialog. A line transfer whose destination was never decided is handed on as ready. The test that closes a window over a half-typed date looks only at messages, and it never closes the window from the program, as its comment says. A misspelt control can crash the run or match the wrong control. Such cases should fail with a reason, and closing should be checked both ways for what it leaves behind.

The helper `open` turns a dialog name into a window, and its last branch is a plain `else` that builds `frmDenpyoNote`. Every name that matches none of the branches before it therefore becomes the note dialog. Nothing in the branch compares `which` with "note", so a misspelt row and a correct one look the same to the code that follows.

Take the name "notes" as an example. Under the present lines it falls into the `else`, gets slip "000000001" and comes back as an opened `frmDenpyoNote`. A check that suits any dialog then probably passes under the wrong title. With an explicit "note" branch and a final `else` that fails, the same name gives a null pointer and the failure text `no dialog is called "notes"`. The name "note" itself still builds the same dialog with the same slip number.

The second weakness is in the same helper. For "copy" and "split" it types Enter and returns the dialog whatever happened. The comment there says that the picker is usable once the destination is decided, but nothing confirms that the Enter decided it. A test that needs the picker would notice, because it checks that the date box is enabled. A test of layout or text would go on in the undecided state without saying so.

I make `open` look at `datToNouki` right after the Enter, and refuse the dialog when that box is missing or disabled. This asks nothing new of the program: the closing test already requires the same picker to be enabled for both "copy" and "split" immediately after `open` returns. The condition only moves to the point where the state is produced, so that each user of the helper gets it.

All three refusals in `open` need a reason as well as a null pointer, including the existing one for a window that never becomes active. `QVERIFY` returns without a value, so it does not fit a function that returns a `std::unique_ptr`. `QTest::qFail` does fit, and `DialogDriver` already uses it for the same purpose. A small `notOpened` helper records the reason and returns null, which keeps the three exits to one line each. The caller's check of the pointer then ends the test.

The third weakness is the largest. `closedWithADateHalfTypedInTheCalendar` says that nothing of the typed date is left behind, yet after `window.reset()` it checks only that no message was shown. The rest of the promise rests on the leak check of the sanitizer build, as the support header for typed dates explains. In an ordinary build, a close that entered the unfinished date into the box would pass.

I keep the date that the box holds after the digit is typed and compare it once the window has closed, while the box still exists. If the box holds 2026/11/30 and closing entered some other date into it, today's test stays green, because a changed date shows no message. The new comparison reports both dates. The dialog belongs to a `unique_ptr` in the test, so reading the box between closing and `window.reset()` is safe.

I also hold guarded pointers to the calendar and to the frames inside it, and require them to be null after the window is destroyed. The small box of the typed date is one of those frames, since the support code finds it among the calendar's direct `QFrame` children. `QPointer` suits this because it clears itself when the object goes and never keeps the object alive. It cannot see memory that belongs to no `QObject`, so the sanitizer's leak check keeps its place, and the comment says so.

The comment above that test names two ways of closing, the window's close box and the program, but only `close()` is exercised. I add a `byProgram` column and run each of the five dialogs both ways, which makes ten rows. The program's way is `reject()`, which the hang guard also uses on dialogs. Qt's own `closeEvent` for a visible dialog goes through `reject()` too, so I expect no different result from the program as it stands. The five existing row names stay, so a run that selects "finder" or "copy" by name still finds its row.

There is a trap in calling `typeHalfADate` from a test. Its checks are Qt Test macros, and a failing one returns from the helper only. The present test then goes on and closes a window whose calendar may never have opened. The failure is recorded, but the later lines work on a state that nobody intended, and the new lines would read the calendar in that state. I therefore return as soon as `QTest::currentTestFailed()` is true.

The comment about the picker being one stop of the tab chain stands above the closing test, to which it does not apply. It describes `datePickerIsOneTabStop`, so I put it there. In that test the control named by `before` is looked up and given the focus in one expression. If the name finds nothing, the null pointer is dereferenced, and the crash probably takes the remaining tests of the program with it. Checking the pointer first turns this into one failed row that names the missing control.

After setting the focus I also compare `focusName()` with `before`. Otherwise a Tab that started from some other control could still reach the picker, and the row would seem to prove an order it never tried. Rows with an empty `before` take the other branch, which gives the focus straight to the date box, and I leave that branch alone because no preceding control is named for them.

The last weakness is the lookup in `datePickerTakesDatesAsTyped`. `around.value(window)` gives a pair of null strings for a window that has no entry, and `findChild` with a null name accepts any object of the type. For a row called "finder2" with an entry missing from `around`, the present lookup asks for any `QDateEdit` and any `QWidget`. `open` would now reject that particular name, but a real dialog added to the rows and forgotten in the table would still slip through. Requiring `around.contains(window)` first makes this a failure with the window's name in it.

I considered one shared table of dialogs, pickers and neighbours for all these tests. It would remove some repeated names, but the tests need different columns, and a wrong entry would still need the same checks. What the tests should pin down is that a correct row passes as before, that an unknown or incomplete one fails with its name, and that a closed window keeps its date and frees its calendar. The program's own code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QPointer>
 #include <memory>
 
 using D = DialogDriver;
@@ -25,8 +26,16 @@
 
     std::optional<testsupport::OpenedProgramFolder> m_folder;
 
+    // Fails the test with the reason; no dialog for the caller.
+    static std::unique_ptr<QDialog> notOpened(const QString &reason)
+    {
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return nullptr;
+    }
+
     // Opens one of the dialogs on slips 1 and 2, which have 受注 on the
-    // same day, so that its picker is usable.
+    // same day, so that its picker is usable. Null, the test failed with the
+    // reason, when there is no such dialog or it is not ready for use.
     static std::unique_ptr<QDialog> open(const QString &which)
     {
         std::unique_ptr<QDialog> dialog;
@@ -45,17 +54,23 @@
             auto group = std::make_unique<frmDenpyoGroupProcess>();
             group->SelectedDenpyoIDs = {QStringLiteral("000000001"), QStringLiteral("000000002")};
             dialog = std::move(group);
-        } else {
+        } else if (which == QLatin1String("note")) {
             auto note = std::make_unique<frmDenpyoNote>();
             note->strDenpyoID = QStringLiteral("000000001");
             dialog = std::move(note);
+        } else {
+            return notOpened(QStringLiteral("no dialog is called \"%1\"").arg(which));
         }
         if (!D::open(dialog.get()))
-            return nullptr;
+            return notOpened(QStringLiteral("the dialog \"%1\" did not become active").arg(which));
         // The line transfer's picker is usable once the destination is
         // decided: Enter in the number box takes a new slip.
-        if (which == QLatin1String("copy") || which == QLatin1String("split"))
+        if (which == QLatin1String("copy") || which == QLatin1String("split")) {
             D::type(QStringLiteral("{Enter}"));
+            const auto *dateBox = dialog->findChild<QDateEdit *>(QStringLiteral("datToNouki"));
+            if (!dateBox || !dateBox->isEnabled())
+                return notOpened(QStringLiteral("Enter did not decide the destination of \"%1\"").arg(which));
+        }
         return dialog;
     }
 
@@ -78,36 +93,65 @@
         setFixedNow(QDateTime());
     }
 
-    // A date picker is one stop of the tab chain both ways, as the slip
-    // editor's date box, not one stop per year, month and day.
     // Each dialog closed (Esc closes the calendar first, so the window's
     // close box, or the program, closes it) with its calendar open and a
-    // date half typed in it: nothing of the typed date is left behind.
+    // date half typed in it: nothing of the typed date is left behind. The
+    // box keeps its date, and the calendar goes with the window; memory that
+    // no object owns is for the sanitizer build's leak check to find.
     void closedWithADateHalfTypedInTheCalendar_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("picker");
-        QTest::newRow("finder") << "finder" << "dtpSearchNouki";
-        QTest::newRow("copy") << "copy" << "datToNouki";
-        QTest::newRow("split") << "split" << "datToNouki";
-        QTest::newRow("progress") << "progress" << "datShinko1";
-        QTest::newRow("bulk progress") << "bulk progress" << "datShinko1";
+        QTest::addColumn<bool>("byProgram");
+        const QList<QPair<QString, QString>> pickers = {
+            {"finder", "dtpSearchNouki"},
+            {"copy", "datToNouki"},
+            {"split", "datToNouki"},
+            {"progress", "datShinko1"},
+            {"bulk progress", "datShinko1"},
+        };
+        for (const auto &[dialog, picker] : pickers) {
+            QTest::addRow("%s", qPrintable(dialog)) << dialog << picker << false;
+            QTest::addRow("%s, by the program", qPrintable(dialog)) << dialog << picker << true;
+        }
     }
     void closedWithADateHalfTypedInTheCalendar()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, picker);
+        QFETCH(bool, byProgram);
         D d;
         std::unique_ptr<QDialog> window = open(dialog);
         QVERIFY(window);
         auto *dateBox = window->findChild<QDateEdit *>(picker);
         QVERIFY(dateBox && dateBox->isEnabled());
         calendartyping::typeHalfADate(dateBox);
-        QVERIFY(window->close());
+        // A check that fails in there ends the typing only, not this test.
+        if (QTest::currentTestFailed())
+            return;
+        const QDate kept = dateBox->date();
+        // The calendar and its frames, the typed date's small box among them.
+        const QPointer<QCalendarWidget> calendar = dateBox->calendarWidget();
+        QList<QPointer<QFrame>> frames;
+        for (QFrame *frame : calendar->findChildren<QFrame *>())
+            frames << QPointer<QFrame>(frame);
+        QVERIFY(!frames.isEmpty());
+
+        if (byProgram)
+            window->reject();
+        else
+            QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(dateBox->date(), kept);
         window.reset();
+        QVERIFY2(calendar.isNull(), "the calendar outlived its window");
+        for (const QPointer<QFrame> &frame : frames)
+            QVERIFY2(frame.isNull(), "a frame of the calendar outlived its window");
         QVERIFY(d.messages.isEmpty());
     }
 
+    // A date picker is one stop of the tab chain both ways, as the slip
+    // editor's date box, not one stop per year, month and day.
     void datePickerIsOneTabStop_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -134,7 +178,10 @@
         if (before.isEmpty()) {
             dateBox->setFocus();
         } else {
-            window->findChild<QWidget *>(before)->setFocus();
+            auto *previous = window->findChild<QWidget *>(before);
+            QVERIFY2(previous, qPrintable(QStringLiteral("no control is called \"%1\"").arg(before)));
+            previous->setFocus();
+            QCOMPARE(D::focusName(), before);
             D::type(QStringLiteral("{Tab}"));
         }
         QCOMPARE(D::focusName(), picker);
@@ -168,8 +215,11 @@
         D d;
         const std::unique_ptr<QDialog> dialog = open(window);
         QVERIFY(dialog);
-        datekeys::checkDateKeys(dialog.get(), dialog->findChild<QDateEdit *>(around.value(window).first),
-                                dialog->findChild<QWidget *>(around.value(window).second));
+        // Without an entry the names are null, which any control matches.
+        QVERIFY2(around.contains(window), qPrintable(QStringLiteral("no picker is given for \"%1\"").arg(window)));
+        const auto [picker, next] = around.value(window);
+        datekeys::checkDateKeys(dialog.get(), dialog->findChild<QDateEdit *>(picker),
+                                dialog->findChild<QWidget *>(next));
         QVERIFY(d.messages.isEmpty());
     }
 
